PlayerController works with machine indexes that may be -1 or may lie past the end of the public `players` list. The rule that such an index means "no machine" is spelled out separately in each operation that uses one, and in differing forms. Hiding the machines and switching listed objects on or off are repeated in the same way. Please rework this so that each of these rules is stated once and every operation follows it, because a later change to one copy could easily miss the others. Callers must notice no difference in results, activation order or handling of empty references.

PlayerController represents "no machine" as an index that does not fit the list. An unknown name gives -1, and that value is stored or passed on unchanged, so each consumer has to validate it. Four functions do this today. `getVehicle` tests only `i < 0`. `m_player` tests both bounds and returns early. `isPlayerEqualTo` folds the positive form of both bounds into a boolean expression. `LockVehicles` tests both bounds again on its parameter. These are four spellings of one rule.

None of the four is wrong. `getVehicle` can skip the upper bound because its index has just come from `getVehicleIndex`, which returns either a position in the list or -1. The weakness is that a reader has to work this out separately for each function. The reason for the upper bound, that the list is public and can change size, is written only in `m_player`, although it applies equally to the stored index in `isPlayerEqualTo`.

The same repetition exists for visibility. `Awake` and the hiding branch of `LockVehicles` contain the same loop: take each entry, resolve `VehicleObject`, and call `SetActive(false)` if it resolves. `LockObjects` then has two loops that differ only in which list they walk and which boolean they pass. Each loop carries its own check for an empty reference, so the rule that an empty `Ref<Object>` is skipped is also written out several times.

I want one function that turns an index into an entry. `EntryAt` takes the list and an index, and returns a pointer to the entry, or null when the index is out of range. Null is the natural result here, because every consumer already has a separate path for "no machine". `MachineAt` builds on it and resolves the entry's `VehicleObject`, which is exactly what both `getVehicle` and `m_player` need. The comment about the public list moves to `EntryAt`, where it covers every use.

The alternative would be to drop indexes and store a `PlayerName` or an entry pointer as the current machine. I reject that. A stored name would be looked up again on each call, so it could resolve to a different entry after the list changes, whereas today the stored position decides. A stored pointer into a vector would not survive the vector growing. In addition, `getVehicleIndex` is public and a test expects it to return 2 for `FixedCrane`, so the index stays as the working value and only its interpretation is centralised.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need nothing private: the list is passed in, and the index is an ordinary argument. The class declaration therefore stays as it is, and so does everything that code such as PlayerConfig or PlayerUIController calls. For switching, `Switch` handles one reference and skips an empty one, `SwitchAll` applies it to a list of references, and `HideMachines` applies it to the machine of every entry.

Order is the part I must not disturb, because `SetActive` sends enable and disable callbacks. `LockVehicles` has to hide all machines first when asked, including the chosen one, then look up the entry, show its machine, and finally call `LockObjects`. The existing comment says that a visible machine goes off and then on again, and that remains true because `HideMachines` makes no exception for the chosen entry. `LockObjects` must still switch `essentialObjects` on before it switches `inEssentialObjects` off, so an object in both lists ends up off.

Take a list of three entries and a stored index of 2, and suppose the list is then cut down to two entries. Today `m_player` sees that 2 is not less than the size 2 and returns null, while `isPlayerEqualTo` fails its second condition and returns false for any name. With the new code both call `EntryAt` with 2, which returns null. `MachineAt` passes that on as a null `Object*`, and `isPlayerEqualTo` returns false because there is no entry to compare.

Now take an index of -1 passed to `LockVehicles` with `shouldHideOthers` true. At present every machine that resolves is switched off, the range check fails, and the function returns without showing anything or touching an object list. Afterwards `HideMachines` does the same switching, `EntryAt` returns null, and the function returns at the same point. With `shouldHideOthers` false, an index of -1 has no effect in either version.

The comment at the top of the file has to follow, since it says that the code using an index checks its range, and that responsibility now sits in `EntryAt`. Tests should need no adjustment. The cases worth pinning down are a stored index that outlives a shortened list, an unknown name that hides everything and shows nothing, an entry whose `VehicleObject` is empty but whose object lists are still applied, and an object present in both lists that finishes inactive. They describe today's behaviour, so they should hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Keeps the machine list and the index of the current machine, and turns names into indexes for
- * its operations. An unknown name gives -1, which is stored or passed on unchanged, so the code
- * that uses an index checks its range and treats a bad one as no machine. After Awake has hidden
+ * its operations. An unknown name gives -1, which is stored or passed on unchanged; EntryAt alone
+ * checks an index against the list and treats a bad one as no machine. After Awake has hidden
  * the list, LockVehicles decides which machines are visible and applies their object lists, while
  * selecting or placing a machine leaves visibility alone.
  */
@@ -11,9 +11,41 @@
 
 namespace slipway::game {
 
+namespace {
+
+// The entry an index stands for, or null when it stands for no machine: -1 from an unknown name, or
+// a position past the end. The list is public, so an index is checked against its present size on
+// each call.
+const VehicleProperties* EntryAt(const std::vector<VehicleProperties>& players, int index) {
+    if (index < 0 || index >= int(players.size())) return nullptr;
+    return &players[size_t(index)];
+}
+
+// The machine an index stands for; null also when its entry has no living object.
+Object* MachineAt(const std::vector<VehicleProperties>& players, int index) {
+    const VehicleProperties* entry = EntryAt(players, index);
+    return entry ? entry->VehicleObject.Get() : nullptr;
+}
+
+// Switches one object on or off; an empty reference is skipped.
+void Switch(const Ref<Object>& ref, bool active) {
+    if (Object* o = ref.Get()) o->SetActive(active);
+}
+
+// Switches the objects in list order.
+void SwitchAll(const std::vector<Ref<Object>>& refs, bool active) {
+    for (const Ref<Object>& ref : refs) Switch(ref, active);
+}
+
+// Hides the machine of every entry; the entries' object lists are left alone.
+void HideMachines(const std::vector<VehicleProperties>& players) {
+    for (const VehicleProperties& p : players) Switch(p.VehicleObject, false);
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
-    for (VehicleProperties& p : players)
-        if (Object* o = p.VehicleObject.Get()) o->SetActive(false);
+    HideMachines(players);
 }
 
 int PlayerController::getVehicleIndex(PlayerName playerName) const {
@@ -23,19 +55,16 @@
 }
 
 Object* PlayerController::getVehicle(PlayerName playerName) const {
-    const int i = getVehicleIndex(playerName);
-    return i < 0 ? nullptr : players[size_t(i)].VehicleObject.Get();
+    return MachineAt(players, getVehicleIndex(playerName));
 }
 
 Object* PlayerController::m_player() const {
-    // The list is public, so the stored index is checked against its present size on each call.
-    if (currentVehicleNo < 0 || currentVehicleNo >= int(players.size())) return nullptr;
-    return players[size_t(currentVehicleNo)].VehicleObject.Get();
+    return MachineAt(players, currentVehicleNo);
 }
 
 bool PlayerController::isPlayerEqualTo(PlayerName playerName) const {
-    return currentVehicleNo >= 0 && currentVehicleNo < int(players.size()) &&
-           players[size_t(currentVehicleNo)].m_playerName == playerName;
+    const VehicleProperties* entry = EntryAt(players, currentVehicleNo);
+    return entry && entry->m_playerName == playerName;
 }
 
 void PlayerController::SetPlayer(PlayerName _playerName) {
@@ -65,22 +94,18 @@
 void PlayerController::LockVehicles(int _vehicleIndex, bool shouldHideOthers) {
     // The chosen machine is hidden here too, so one that was already visible goes off and then on
     // again.
-    if (shouldHideOthers)
-        for (VehicleProperties& p : players)
-            if (Object* o = p.VehicleObject.Get()) o->SetActive(false);
+    if (shouldHideOthers) HideMachines(players);
     // A name no entry carries: the others are hidden (when asked) and nothing is shown.
-    if (_vehicleIndex < 0 || _vehicleIndex >= int(players.size())) return;
-    const VehicleProperties& entry = players[size_t(_vehicleIndex)];
-    if (Object* o = entry.VehicleObject.Get()) o->SetActive(true);
-    LockObjects(entry);
+    const VehicleProperties* entry = EntryAt(players, _vehicleIndex);
+    if (!entry) return;
+    Switch(entry->VehicleObject, true);
+    LockObjects(*entry);
 }
 
 void PlayerController::LockObjects(const VehicleProperties& vehicleProperties) {
     // On first, off second: an object found in both lists ends up off.
-    for (const Ref<Object>& o : vehicleProperties.essentialObjects)
-        if (o) o->SetActive(true);
-    for (const Ref<Object>& o : vehicleProperties.inEssentialObjects)
-        if (o) o->SetActive(false);
+    SwitchAll(vehicleProperties.essentialObjects, true);
+    SwitchAll(vehicleProperties.inEssentialObjects, false);
 }
 
 void PlayerController::Reflect(ComponentBuilder<PlayerController>& b) {
